`LanguageNumber` finds a language only by its listed name, such as "Deutsch". A caller that holds a language code, such as the system's locale, gets nothing for "de", although the "Contents" table keeps a code for its languages.

Let `LanguageNumber` also take a code. ASCII letter case should not matter, and a hyphen should count the same as an underscore. If the full code is not listed, the language it belongs to should be used, so "de-AT" finds "de". Listed names must keep the result they give today, and the list of offered languages must not change.

`LanguageNumber` makes one look-up today: it asks `ContentsField` for the row whose "sCountry" text equals the argument and takes that row's "iCountry" text, which it then parses as a number. The argument is therefore useful only when it is the display name exactly as the file spells it. Any other string ends at the `if (!number)` check and gives nothing.

The table already holds what is needed for a second way in. `OfferedLanguages` reads the "sLanguage" column and uses the underscore in it to leave out regional entries such as "en_US". So the file does identify its languages by code, but that code serves only as a filter. A caller that starts from a locale has no way to turn it into the number that the rest of this interface expects.

Suppose "Contents" has a row with "sLanguage" "de", "sCountry" "Deutsch" and "iCountry" "49". Today `LanguageNumber` gives 49 for "Deutsch" and nothing for "de", because no "sCountry" text equals "de". It also gives nothing for "de-AT". With the new look-up, "Deutsch" still gives 49 through the name. "de" gives 49 because the code matches, and "de-AT" gives 49 after its region is dropped.

The smallest solution would be a second call to `ContentsField` with "sLanguage" as the key column. That is not enough, because `FindRow` compares the exact text form of the field. The column separates the region with an underscore, while language tags are commonly written with a hyphen, and the letter case of a region varies by source. An exact comparison would find "de_CH" and miss "de-CH" and "de_ch", which is a surprising difference for callers. I therefore need a loop over the rows with a comparison of my own.

For that comparison I normalise each character on both sides: a hyphen becomes the underscore, and an ASCII capital becomes its small letter. I do this by hand instead of using `std::tolower`, because that function depends on the current C locale and needs care with negative `char` values. Language codes are ASCII, so nothing more is needed. The four-iterator form of `std::equal` also checks the lengths, so "de" does not match "de_CH" by being its prefix.

The fallback from a region to its language belongs in the same helper. I first try the code as given against all readable rows, and only then cut it at its last separator and try again. The order matters: if the file lists both "de" and "de_CH", then "de-CH" must reach the Swiss row even when the "de" row comes first. Cutting from the right also handles a code with three parts, since "zh-Hans-CN" is tried next as "zh-Hans" and then as "zh".

The loop must end cleanly and must not match by accident. It stops when the remaining code is empty, and it returns nothing when there is no separator left to cut at. An empty argument therefore never enters the loop, so a row with an empty "sLanguage" cannot be picked for it. A malformed code such as "_CH" is tried once as it stands, is then cut to an empty text, and gives nothing.

Names keep priority. The code look-up runs only when the name look-up returns nothing, so a listed name with a readable number field takes the same path as before. The options page passes the text of an item from its language list, and that list is filled from `OfferedLanguages`, so its calls are normally settled by the name. If a row is found by name but its "iCountry" text is not a number, the result is still nothing, because the parse fails afterwards and no second look-up follows.

There is one looseness that I accept. An unlisted name that contains a hyphen is also shortened, so it could match if the part before the hyphen happens to be a listed code. Telling names from codes by their form would need rules that the file does not give me. Such a string gives nothing today, so no successful result changes because of it.

For damaged data I follow what `OfferedLanguages` does: the first row whose code cannot be read ends the pass over the rows. If the matching row's number field cannot be read, the helper returns nothing instead of continuing with a shorter code, because the language was found and only its number is missing. A missing table or column gives nothing, as with the existing look-ups.

The column name "sLanguage" and the underscore will now be needed both in `OfferedLanguages` and in the code look-up, so I give each a constant. `OfferedLanguages` still compares against the same column and the same character. I deliberately do not make it treat a hyphen as a region mark, since that could change which languages are offered. The signature of `LanguageNumber` stays as it is. The comment at its declaration speaks only of a name and remains right for names, but it should mention codes when that header is next touched.

A test should use a table with "de", "de_CH" and "en" rows. It should check that "de", "DE" and "de-AT" give the number of "de", and that "de-ch" gives the number of "de_CH" even though "de" stands before it. It should also check that "fr-FR", an empty text and "_CH" give nothing. The existing checks that "English" gives 44 and "Deutsch" gives 49 cover the unchanged path. A row with a listed code and a non-numeric "iCountry" is worth one more case, because the parse applies to both ways in.

@@ -1,12 +1,30 @@
 // The language file's tables: the offered languages and their texts.
 #include "store/language/translation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace novlet {
 namespace {
 
 constexpr std::string_view kContentsTable = "Contents";
+// The "Contents" column with a language's code, such as "en" or "en_US".
+constexpr std::string_view kCodeColumn = "sLanguage";
+// Stands between the language and the region of a code in the file.
+constexpr char kRegionSeparator = '_';
+
+// The form in which characters of language codes are compared: a hyphen counts as the file's
+// separator, and ASCII capitals count as small letters.
+constexpr char NormalCodeChar(char c) {
+  if (c == '-') return kRegionSeparator;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same language and region, so "de-ch" equals "de_CH".
+bool SameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return NormalCodeChar(a) == NormalCodeChar(b); });
+}
 
 // Reads one cell of the "Contents" table: it finds the row whose `keyColumn` text equals `key` and
 // returns that row's `wantedColumn` text. It serves both directions, number to name and name to
@@ -20,6 +38,30 @@
   const std::optional<std::size_t> column = contents->ColumnIndex(wantedColumn);
   if (!row || !column) return std::nullopt;
   return reader.FieldText(*contents, *column, *row);
+}
+
+// Finds a "Contents" row by language code and returns its `wantedColumn` text. A code that is not
+// listed is shortened at its last separator and tried again, so "de-AT" ends at the row of "de".
+std::optional<std::string> ContentsFieldByCode(const row_store::TRowStoreReader& reader, std::string_view code,
+                                               std::string_view wantedColumn) {
+  const row_store::TTableInfo* contents = reader.FindTable(kContentsTable);
+  if (!contents) return std::nullopt;
+  const std::optional<std::size_t> codeColumn = contents->ColumnIndex(kCodeColumn);
+  const std::optional<std::size_t> column = contents->ColumnIndex(wantedColumn);
+  if (!codeColumn || !column) return std::nullopt;
+  // All rows are tried with the longer code first, so a listed region wins over its language
+  // wherever the two rows stand. An empty code matches no row.
+  while (!code.empty()) {
+    for (std::uint32_t row = 1; row <= contents->RowCount; ++row) {
+      const std::optional<std::string> codeText = reader.FieldText(*contents, *codeColumn, row);
+      if (!codeText) break;
+      if (SameCode(*codeText, code)) return reader.FieldText(*contents, *column, row);
+    }
+    const std::size_t separator = code.find_last_of("_-");
+    if (separator == std::string_view::npos) return std::nullopt;
+    code = code.substr(0, separator);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   if (!reader) return languages;
   const row_store::TTableInfo* contents = reader->FindTable(kContentsTable);
   if (!contents) return languages;
-  const std::optional<std::size_t> code = contents->ColumnIndex("sLanguage");
+  const std::optional<std::size_t> code = contents->ColumnIndex(kCodeColumn);
   const std::optional<std::size_t> name = contents->ColumnIndex("sCountry");
   if (!code || !name) return languages;
   // Rows are numbered from 1 through RowCount inclusive. The first row whose code or name cannot
@@ -91,7 +133,7 @@
     const std::optional<std::string> nameText = reader->FieldText(*contents, *name, row);
     if (!codeText || !nameText) break;
     // A code without "_" is offered, so "en" is listed and "en_US" is not.
-    if (codeText->find('_') == std::string::npos) languages.push_back(*nameText);
+    if (codeText->find(kRegionSeparator) == std::string::npos) languages.push_back(*nameText);
   }
   return languages;
 }
@@ -102,11 +144,14 @@
   return ContentsField(*reader, "iCountry", std::to_string(lngId), "sCountry");
 }
 
-// Maps a language name back to its number by reading its "iCountry" text and parsing it.
+// Maps a language name back to its number by reading its "iCountry" text and parsing it. A text
+// that is no listed name is taken as a language code, such as "de" or "de-CH".
 std::optional<std::int32_t> LanguageNumber(const std::filesystem::path& languageFile, std::string_view sCountry) {
   const std::optional<row_store::TRowStoreReader> reader = row_store::TRowStoreReader::Open(languageFile);
   if (!reader) return std::nullopt;
-  const std::optional<std::string> number = ContentsField(*reader, "sCountry", sCountry, "iCountry");
+  std::optional<std::string> number = ContentsField(*reader, "sCountry", sCountry, "iCountry");
+  // The name goes first, so a listed name never depends on the codes.
+  if (!number) number = ContentsFieldByCode(*reader, sCountry, "iCountry");
   if (!number) return std::nullopt;
   std::int32_t value = 0;
   const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
